In the simulated CAN node, the rules for what it does in each NMT state are spread over several functions, and emergencies borrow the SDO condition. The byte layouts of the emergency and error-control messages, and the test for whether a frame is meant for this node, are mixed in with the code that acts on them. This makes the code hard to check against the documented state table or CiA 301. Please restructure it so that the services of each state can be read in one place, and frame decoding and encoding stand apart from node behaviour. Behaviour on the bus must stay the same.

The class documentation promises a small table: for the states Starting, Pre-op, Operational and Stopped it says whether the node serves SDO, gives signs of life and sends emergencies. I want the implementation to have the same shape, so that a reader can compare the two directly. At the moment the table has to be reconstructed from conditions in `doDue`, `onFrame`, `servesSdo` and `sendEmergencies`.

Each of those conditions is correct but covers only part of the picture. `doDue` returns early when the state is `NmtState::Unknown`, which keeps the heartbeat and the emergencies quiet while the board starts. `onFrame` has its own check for `Unknown` and drops every frame. `servesSdo` names the two states in which SDO works. That a stopped node still answers guarding is written nowhere in the implementation; there it only follows from the guarding branch having no further condition.

The most awkward spot is `sendEmergencies`, which asks `servesSdo()` to decide whether a fault may be reported. The answer is right, because the SDO column and the emergency column happen to agree in every state. The question is still the wrong one, and anybody who changes when SDO is served would change the emergencies as well without noticing.

The second mixture is between protocol and behaviour. `onFrame` compares identifiers, checks the length of an NMT command and looks at its address byte, all in the same if-chain that decides what the node does next. `sendEmergencies` both decides whether to send and places the error code, the error register and the manufacturer bytes. `sendState` combines the state value with the toggle bit while it transmits.

I therefore separate three kinds of knowledge. `Services` with `servicesIn` is the state table as data. `requestOf` says what a received frame asks of a given node, and `stateAfter` says which state an NMT command leads to. `stateFrame` and `emergencyFrame` build the two messages that the node sends on its own account. What remains in the member functions is the decision and the action.

All of these are free functions in the anonymous namespace and not new members. None of them needs the channel, the model or the server; a node number, a state or a frame is enough. The class declaration can stay as it is, and the signatures make it obvious that these functions have no side effects. Separate state classes would be another way, but four yes-or-no answers per state do not justify that much machinery.

`Services` gets one column more than the documented table, namely `commands`. A starting node ignores NMT commands too, and a stopped node must accept them, since otherwise nothing on the bus could start it again. Without that column, `onFrame` would still need a separate check for `Unknown`, and the table would not tell the whole story. With it, `onFrame` classifies the frame first and then asks the table whether this service is available.

`BootUp` needs a decision, because today `onFrame` rejects only `Unknown`. I treat `BootUp` like `Unknown`, with no services at all. `comeUp` probably only passes through that state while it sends the boot-up message, on the same thread that handles frames, so no frame should ever meet it. This is worth confirming when I make the change, but it matches the documentation, where the boot-up message ends the starting phase.

In `onCommand`, Start, Stop and PreOperational all do the same thing, which is to set a state, and Stop additionally resets the server and clears the queued answers. I let `stateAfter` give the target and perform that cleanup whenever the new state does not serve SDO. Of the three targets only `Stopped` fails that test, so the cleanup happens exactly where it does now. The two resets have no immediate target state and stay as explicit calls to `restart` and `resetCommunication`, and any other command value still does nothing.

Take node 8 in the operational state and a frame with identifier 0x000, length 2 and data 0x02, 0x08. Today the frame reaches the NMT branch, the address byte equals `mNode`, and `onCommand` sets `Stopped`, resets the server and clears `mWaiting`. With the new code `requestOf` returns `Request::Command`, the table allows commands, `stateAfter` returns `Stopped`, and since `servesSdo()` is then false, the same cleanup follows. If the same frame has length 1, it matches nothing today, because 0x000 is not the SDO request identifier 0x608 either; afterwards `requestOf` returns `Request::None`.

For the sending side, take an emergency with code 0x8130 and error register 0x11 on the same node. Both versions give identifier 0x088 and length 8, with the bytes 0x30, 0x81 and 0x11 in front, followed by the five manufacturer bytes. An operational node that answers guarding with the toggle set sends 0x85 on 0x708 in both versions, since 0x05 combined with 0x80 is 0x85. These layouts are what a master on the bus relies on, so I move the expressions without rewriting them.

The order of side effects needs care. `sendEmergencies` takes the emergencies from the model before it looks at the state, so a stopped node discards them and does not report them later; I leave that call where it is. The restart fault counts SDO frames, so `onSdo` may be entered only when SDO is served. `requestOf` merely classifies, and the check for the service still comes before that call.

In `doDue` I replace only the condition of the early return. A node without signs of life is one that is starting, so it still returns the earlier of the model's next due time and `mUpAt`. The check just above it, which calls `comeUp` once `mUpAt` has passed, stays a comparison with `Unknown`, because it is about the end of the restart and not about a service.

Tests should pin down the bus behaviour and not the helpers, which are local to this file. The useful cases are one row per state: a stopped node answers guarding but neither SDO nor emergencies, and a starting node ignores even a Start command. To these I would add a command for another node number, a command for node 0, a command of the wrong length, and the exact bytes of one emergency. All of them should hold before the restructuring as well as after it.

@@ -24,6 +24,12 @@
 // 0x700 plus the node.
 constexpr std::uint32_t kEmergencyId = 0x080;
 constexpr std::uint32_t kErrorControlId = 0x700;
+
+/// Length of a command of network management: the command, then the node that it is for.
+constexpr std::uint8_t kNmtLength = 2;
+
+/// The node number that addresses all nodes in such a command.
+constexpr std::uint8_t kAllNodes = 0;
 
 /// The bit by which two answers to node guarding in a row differ.
 constexpr std::uint8_t kToggle = 0x80;
@@ -64,6 +70,83 @@
         throw std::invalid_argument(std::string("A simulated node needs a ") + aWhat);
     }
     return aPointer;
+}
+
+/// What a node does in one state of its network management.
+struct Services {
+    bool commands = false;    ///< Obeys the commands of network management.
+    bool sdo = false;         ///< Serves SDO requests.
+    bool signsOfLife = false; ///< Sends its heartbeat or answers node guarding.
+    bool emergencies = false; ///< Tells its faults.
+};
+
+/// The table of the states in CanNode's description.
+constexpr Services servicesIn(NmtState aState) {
+    switch (aState) {
+        case NmtState::PreOperational:
+        case NmtState::Operational:
+            return {.commands = true, .sdo = true, .signsOfLife = true, .emergencies = true};
+        case NmtState::Stopped:
+            // A stopped node keeps its faults to itself.
+            return {.commands = true, .sdo = false, .signsOfLife = true, .emergencies = false};
+        case NmtState::BootUp:
+        case NmtState::Unknown:
+            break; // The board is starting.
+    }
+    return {};
+}
+
+/// What a frame asks of a node.
+enum class Request : std::uint8_t {
+    None,     ///< Nothing: it is for somebody else, or malformed.
+    Command,  ///< A command of network management, in byte 0.
+    Guarding, ///< Node guarding.
+    Sdo,      ///< A frame for the SDO server.
+};
+
+Request requestOf(CanFrame const& aFrame, std::uint8_t aNode) {
+    if (aFrame.remote) {
+        // A remote request on the node's error-control ID is node guarding.
+        return aFrame.id == kErrorControlId + aNode ? Request::Guarding : Request::None;
+    }
+    if (aFrame.id == kNmtId) {
+        bool const addressed = aFrame.data[1] == kAllNodes || aFrame.data[1] == aNode;
+        return aFrame.length == kNmtLength && addressed ? Request::Command : Request::None;
+    }
+    return aFrame.id == sdoRequestId(aNode) ? Request::Sdo : Request::None;
+}
+
+/// @return The state that a command sets at once; none for the resets and for unknown commands.
+constexpr std::optional<NmtState> stateAfter(NmtCommand aCommand) {
+    switch (aCommand) {
+        case NmtCommand::Start:
+            return NmtState::Operational;
+        case NmtCommand::Stop:
+            return NmtState::Stopped;
+        case NmtCommand::PreOperational:
+            return NmtState::PreOperational;
+        case NmtCommand::ResetNode:
+        case NmtCommand::ResetCommunication:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// Boot-up, heartbeat or answer to node guarding: one data byte, the state with the toggle in bit 7.
+CanFrame stateFrame(std::uint8_t aNode, NmtState aState, std::uint8_t aToggle) {
+    auto const state = static_cast<std::uint8_t>(aState);
+    return {kErrorControlId + aNode, 1, {static_cast<std::uint8_t>(state | aToggle)}};
+}
+
+/// The code goes little-endian into bytes 0 and 1, the error register into byte 2 and the five
+/// manufacturer bytes into 3 to 7; code 0x8130 gives 0x30, 0x81.
+CanFrame emergencyFrame(std::uint8_t aNode, Emergency const& aEmergency) {
+    CanFrame frame{kEmergencyId + aNode,
+                   8,
+                   {static_cast<std::uint8_t>(aEmergency.code & 0xFFU),
+                    static_cast<std::uint8_t>(aEmergency.code >> 8U), aEmergency.errorRegister}};
+    std::copy(aEmergency.manufacturer.begin(), aEmergency.manufacturer.end(), frame.data.begin() + 3);
+    return frame;
 }
 
 } // namespace
@@ -180,8 +263,8 @@
     if (mState == NmtState::Unknown && now >= mUpAt) {
         comeUp();
     }
-    if (mState == NmtState::Unknown) {
-        // While the node restarts nothing else runs, and the loop wakes at the latest when the
+    if (!servicesIn(mState).signsOfLife) {
+        // The board is starting: nothing else runs, and the loop wakes at the latest when the
         // node comes up.
         return std::min(next, mUpAt);
     }
@@ -238,47 +321,43 @@
 // ---------------------------------------------------------------------------------------------- receiving
 
 void CanNode::onFrame(CanFrame const& aFrame) {
-    // A restarting node ignores every frame.
-    if (mState == NmtState::Unknown) {
-        return;
-    }
-    if (aFrame.remote) {
-        // A remote request on the node's error-control ID is node guarding.
-        if (aFrame.id == kErrorControlId + mNode) {
-            answerGuarding();
-        }
-    } else if (aFrame.id == kNmtId && aFrame.length == 2) {
-        // Byte 1 addresses the node; 0 addresses all nodes.
-        if (aFrame.data[1] == 0 || aFrame.data[1] == mNode) {
-            onCommand(aFrame.data[0]);
-        }
-    } else if (aFrame.id == sdoRequestId(mNode) && servesSdo()) {
-        onSdo(aFrame);
+    // A restarting node has no services, so it ignores every frame.
+    Services const services = servicesIn(mState);
+    switch (requestOf(aFrame, mNode)) {
+        case Request::Command:
+            if (services.commands) {
+                onCommand(aFrame.data[0]);
+            }
+            break;
+        case Request::Guarding:
+            if (services.signsOfLife) {
+                answerGuarding();
+            }
+            break;
+        case Request::Sdo:
+            if (services.sdo) {
+                onSdo(aFrame);
+            }
+            break;
+        case Request::None:
+            break;
     }
 }
 
 void CanNode::onCommand(std::uint8_t aCommand) {
-    switch (static_cast<NmtCommand>(aCommand)) {
-        case NmtCommand::Start:
-            mState = NmtState::Operational;
-            break;
-        case NmtCommand::Stop:
-            mState = NmtState::Stopped;
+    // Other values than those below are not for this kind of node.
+    auto const command = static_cast<NmtCommand>(aCommand);
+    if (std::optional<NmtState> const state = stateAfter(command)) {
+        mState = *state;
+        if (!servesSdo()) {
             // Stopping ends the SDO transfer in progress and drops queued answers.
             mServer.reset();
             mWaiting.clear();
-            break;
-        case NmtCommand::PreOperational:
-            mState = NmtState::PreOperational;
-            break;
-        case NmtCommand::ResetNode:
-            restart(BoardModelIfc::Start::Network);
-            break;
-        case NmtCommand::ResetCommunication:
-            resetCommunication();
-            break;
-        default:
-            break; // Not for this kind of node.
+        }
+    } else if (command == NmtCommand::ResetNode) {
+        restart(BoardModelIfc::Start::Network);
+    } else if (command == NmtCommand::ResetCommunication) {
+        resetCommunication();
     }
 }
 
@@ -292,7 +371,7 @@
 }
 
 bool CanNode::servesSdo() const {
-    return mState == NmtState::PreOperational || mState == NmtState::Operational;
+    return servicesIn(mState).sdo;
 }
 
 // ---------------------------------------------------------------------------------------------- sending
@@ -321,18 +400,11 @@
 void CanNode::sendEmergencies() {
     // Taken even when the node is stopped, so those emergencies are dropped, not sent later.
     std::vector<Emergency> const emergencies = mModel->takeEmergencies();
-    if (!servesSdo()) {
-        return; // A stopped node keeps its faults to itself.
+    if (!servicesIn(mState).emergencies) {
+        return;
     }
     for (Emergency const& each : emergencies) {
-        // The code goes little-endian into bytes 0 and 1, the error register into byte 2 and the
-        // five manufacturer bytes into 3 to 7; code 0x8130 gives 0x30, 0x81.
-        CanFrame frame{kEmergencyId + mNode,
-                       8,
-                       {static_cast<std::uint8_t>(each.code & 0xFFU),
-                        static_cast<std::uint8_t>(each.code >> 8U), each.errorRegister}};
-        std::copy(each.manufacturer.begin(), each.manufacturer.end(), frame.data.begin() + 3);
-        transmit(frame);
+        transmit(emergencyFrame(mNode, each));
     }
 }
 
@@ -365,9 +437,7 @@
 }
 
 void CanNode::sendState(std::uint8_t aToggle) {
-    auto const state = static_cast<std::uint8_t>(mState.load());
-    // One data byte: the NMT state value with the toggle in bit 7.
-    transmit({kErrorControlId + mNode, 1, {static_cast<std::uint8_t>(state | aToggle)}});
+    transmit(stateFrame(mNode, mState, aToggle));
 }
 
 void CanNode::transmit(CanFrame const& aFrame) {
